Let the lines of the help page list carry a remark. The list ties each file name to a topic by position alone, so someone editing it has to count lines to find a topic, and a label written beside a name becomes part of the file name. A semicolon at the start of a line or after a space or tab should open a remark that runs to the end of the line. A line with nothing but a remark should give its topic no page and still use up its number. Lines without a remark must keep their present meaning.

The list has no topic numbers in it. Its meaning comes from position: the first line belongs to topic 0, the next to topic 1, and a blank or refused line still uses up its number so that later topics stay in place. That is simple to read in code but awkward to maintain by hand, because nothing in the list says which topic a line serves. One line too many moves the pages after it to the wrong topics.

The obvious remedy for an editor is to write a label beside the name, and the present loop does not allow it. ReadFileList cuts out the text up to the line break, drops one trailing carriage return, and passes everything else to SafeName as the file name. If SafeName accepts it, the whole line is appended to kFolder.

Take the line "combat.txt ; Combat". Today name is that whole text, so the path becomes the help folder followed by "combat.txt ; Combat". Such a file almost certainly does not exist, so the topic ends up without a page. With the new lines, PageName returns "combat.txt", and the path is the help folder followed by just that name. A line such as "; not written yet" today yields a path ending in that sentence; afterwards the name is empty, SafeName should refuse it as it does a blank line, and the topic keeps an empty path.

I want the remark to need a clear opening, because a semicolon is a legal character in a file name. It therefore counts only at the start of the line or directly after a space or tab. "a;b.txt" remains one name, and "a;b.txt ; note" gives "a;b.txt", because the search steps over the first semicolon and goes on to the next. The price is that "a.txt;note" is still read as a name, which I accept: guessing there would change what an existing line means.

The same concern decides how much whitespace to strip. Trimming every line would be tidy, but it would also alter lines that have no remark, and a name with a leading or trailing space is odd but works today if such a file exists. So PageName returns a line without a remark exactly as it came, and removes blanks only between the name and the remark. Spaces inside a name survive, so "my page.txt ; note" gives "my page.txt". What does change is a name that itself starts with a semicolon or has one right after a blank; that can no longer be written in the list, and I consider it very unlikely in help file names.

A line that holds only a remark could either be skipped without counting or use up a number. Skipping would allow headings between groups of topics, but the list would then have two kinds of empty line with opposite effects on numbering. Counting it matches the rule already stated above ReadFileList, and it lets someone put a semicolon in front of a name to withdraw a page without disturbing its neighbours. The loop needs no extra branch for this, since topic advances on each line anyway.

Order matters inside the loop. The carriage return has to go first, as it does now, so that lists with Windows line ends behave the same with and without a remark. Then PageName takes the name out, and only then does SafeName judge it. The name that becomes part of the path is therefore exactly the one that was checked, and the wording of a remark cannot cause a good name to be refused.

This also affects the length limit. The comment on kMostName says that longer lines name no page, and that stops being true: the limit of 1023 applies to the name, so a short name followed by a very long remark still gives a path. I need to reword that comment, and the descriptions at the top of the file and above ReadFileList should mention remarks, since both describe how the list is read.

PageName can work on a std::string_view, because it only narrows the line and never builds new text. The view points into the local string line, and the loop copies it into name while line is still alive, so nothing dangles. That calls for the string_view header. The signature of ReadFileList and its result are unaffected, so the guide window and the docking code, which ask for page texts by topic number, need no change.

A test should write a small list and compare PagePath and PageText for each topic. The useful lines are a name with a remark after a space, one with a tab before the remark and a Windows line end, a remark alone followed by a normal name to prove that the number is used up, and "a;b.txt" to prove that an inner semicolon stays. One more case should put a remark of over 1023 characters behind a short name and expect the page to load. A plain line beside these confirms that lists without remarks read as before.

@@ -1,9 +1,9 @@
 /*
  * Loads the help pages into memory when constructed and answers lookups by topic number from then
- * on. A list file ties each line to the topic of the same position; ReadFileList turns the lines
- * into paths and LoadPages reads the files behind them. Paths, texts and loaded flags are parallel
- * arrays under one topic index. Titles and ship pictures come from fixed tables and do not depend
- * on any file having loaded.
+ * on. A list file ties each line to the topic of the same position; a line may close with a remark
+ * for whoever maintains the list. ReadFileList turns the lines into paths and LoadPages reads the
+ * files behind them. Paths, texts and loaded flags are parallel arrays under one topic index. Titles
+ * and ship pictures come from fixed tables and do not depend on any file having loaded.
  */
 #include "screens/guide/LorevaultPages.h"
 
@@ -11,6 +11,7 @@
 #include "platform/system/System.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +39,15 @@
     "starcruiser256.png", "battleship256.png", "falcon256.png", "avenger256.png", "vulture256.png", "dreamsower256.png",
     "garbagebarge256.png", "galaxywhale256.png", "speedstar256.png", "relic256.png", "deathorb256.png", "escapepod256.png"};
 
-// The longest page name the list may give; longer lines name no page.
+// Opens a remark in a line of the list, but only at the start of the line or after a blank. File
+// names may hold the character too, so "a;b.txt" is a name without a remark.
+constexpr char kRemarkMark = ';';
+
+// The characters that count as blanks in front of a remark.
+constexpr std::string_view kBlanks = " \t";
+
+// The longest page name the list may give; a line with a longer name names no page. A remark does
+// not count towards the length.
 constexpr size_t kMostName = 1023;
 
 // A name stays inside the help folder: no absolute path, no climbing out.
@@ -62,6 +71,25 @@
     return true;
 }
 
+// The page name in a line of the list, without the remark and the blanks in front of it:
+// "combat.txt ; Combat" gives "combat.txt", and "; no page yet" gives an empty name. A line without
+// a remark comes back as it is, blanks included. The result points into the given line.
+std::string_view PageName(std::string_view line)
+{
+    size_t mark = line.find(kRemarkMark);
+    // Steps over marks that belong to the name, so "a;b.txt ; note" still gives "a;b.txt".
+    while (mark != std::string_view::npos && mark > 0 && kBlanks.find(line[mark - 1]) == std::string_view::npos)
+        mark = line.find(kRemarkMark, mark + 1);
+    if (mark == std::string_view::npos)
+        return line;
+    const std::string_view name = line.substr(0, mark);
+    const size_t last = name.find_last_not_of(kBlanks);
+    // Nothing but blanks stands before the remark.
+    if (last == std::string_view::npos)
+        return {};
+    return name.substr(0, last + 1);
+}
+
 }  // namespace
 
 LorevaultPages::LorevaultPages()
@@ -82,8 +110,9 @@
 }
 
 // The list "a.txt", an empty line, "b.txt" gives paths to topics 0 and 2 and none to topic 1. A
-// blank or refused line thus still uses up its number, which keeps later topics in place. Lines
-// beyond the last topic are ignored.
+// blank or refused line thus still uses up its number, which keeps later topics in place. So does a
+// line that holds only a remark, which makes "; b.txt" a way to withdraw a page without moving the
+// others. Lines beyond the last topic are ignored.
 bool LorevaultPages::ReadFileList()
 {
     std::string list;
@@ -97,11 +126,13 @@
         // The last line may lack its line break.
         if (end == std::string::npos)
             end = list.size();
-        std::string name = list.substr(start, end - start);
+        std::string line = list.substr(start, end - start);
         // Lists with Windows line ends would otherwise carry the carriage return into the file
         // name.
-        if (!name.empty() && name.back() == '\r')
-            name.pop_back();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Only the name is checked and used; the remark may hold any text.
+        const std::string name(PageName(line));
         if (SafeName(name))
             paths_[topic] = kFolder + name;
         start = end + 1;
